When a contour map comes out blank or nearly blank, nothing says why. A null picture, a map size below 3 pixels, a blurred picture of the wrong size or format, and a picture whose edges simply did not survive the thresholds all look the same from outside.

Please add debug output that gives the reason whenever a picture is refused. For a map that is built, it should report the settings used and how many edge pixels were lost or kept. It must be off by default, cost practically nothing then, and leave the maps unchanged.

The contour builder has several ways to return a map without ink, and today they are all silent. BuildContourMask checks for a width or height under 3, a null source pointer and a null image in a single condition, then fills the mask with zeros and returns. CanBuildFrom folds the minimum size, both dimension comparisons and the pixel format into one boolean, so a false result does not tell which test failed. A picture that passes but loses its edges to the thresholds ends in a similar blank map, again with no trace.

This matters because the callers are drawing and painting effects that pass their own sizes and slider values. Crosshatch hands over a picture it has already blurred, and pen hatch can ask for two maps in one run, one at its own detail and one at detail 50. If the outlines are missing from the finished drawing, the developer has to step through the builder to learn whether the input was refused or the settings were too strict.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until somebody sets the rule tq.contour.debug=true. MarkPhase from the effect context is the other candidate, but it belongs to a process-wide phase timing, and extra marks from here would probably change what a timing run reports. I also keep a refused picture at debug level instead of warning: very small maps are legitimate input, and a warning would print by default where there is silence now.

For the refusals, CanBuildFrom is the right place to log, because it is where the failing condition is known. I turn the single expression into a chain of tests that picks a reason, in the order map size, null picture, size mismatch, format. The null test is new as a separate case but does not alter the answer: a null image has zero size, so it already fails against any width of at least 3. The comment above the function has to say this and mention the log. BuildContourMask needs its own message, since it returns before it has a blurred picture to check.

Two inputs show the difference. BuildContourMask with a null source and a 10 x 10 map fills 100 zero entries and says nothing today. With the category on, it fills the same 100 entries and logs that there are no contours for QSize(10, 10) because the picture is null. If CanBuildFrom gets a 200 x 100 picture for a 200 x 99 map, it returns false both before and after, but now it also reports that the picture size differs from the map size, together with the picture's actual size and format.

For a map that is built, the useful question is where the edge pixels went. After linking, N should still hold the thinned magnitudes and cls the final state of each pixel, so one pass over both can sort the pixels with a positive N into kept, visited but in a chain that was too short, weak and never linked, and unclassed. This relies on the linking stage leaving those marks in cls, which I still have to check against that stage. The alternative is to keep counters inside the linking loop, but that would add bookkeeping to every run and would miss the pixels that no chain reached.

The counting pass sits behind isDebugEnabled(), so a normal run pays for one check and no scan. It comes after CheckCancellation, which means a run cancelled there logs no totals. I put settings and counts into one message because several effect runs can be active at once and two separate messages could interleave. Detail and weight are logged as the caller passed them, which also tells the two pen hatch maps apart.

A test should install a message handler, enable the category and check that each kind of refusal gives its own reason, and that the four outcome counts add up to the ridge total. It should also compare a map built with the category on against one built with it off, because the new code only reads N and cls and the bytes must be identical.

@@ -17,6 +17,7 @@
 #include "gfx/parallel.h"
 #include "gfx/rounding.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kRowGrain = 16;
+
+// Tells why a map is blank or sparse. Debug messages are off by default; the logging rule
+// "tq.contour.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContour, "tq.contour", QtInfoMsg)
 
 // Integer v * num / 100 rounded half to even, exact (no binary fraction error).
 int RoundPercentOf(int v, int num) {
@@ -114,6 +119,9 @@
 void BuildContourMask(const SharedPicture& source, int width, int height, int lineDetail, int lineWeight,
                       std::vector<uint8_t>& mask) {
     if (width < 3 || height < 3 || !source || source->isNull()) {
+        qCDebug(lcContour) << "no contours for" << QSize(width, height) << "because"
+                           << (width < 3 || height < 3 ? "the map is under 3 pixels on a side"
+                                                       : "the picture is null");
         mask.assign((width > 0 && height > 0) ? static_cast<size_t>(width) * height : 0, 0);
         return;
     }
@@ -144,10 +152,18 @@
 
 // Preconditions of BuildInto: at least 3 pixels each way for the 3 x 3 gradient, and dimensions
 // and format that match, because rows are read as 32-bit premultiplied pixels with the caller's
-// width. A null image has zero size and fails.
+// width. A null image has zero size and would fail the size test anyway; it is tested apart only
+// to be named in the debug message that gives the reason for a refusal.
 bool CanBuildFrom(const QImage& blurred, int width, int height) {
-    return width >= 3 && height >= 3 && blurred.width() == width && blurred.height() == height &&
-           blurred.format() == kPixelFormat;
+    const char* reason = nullptr;
+    if (width < 3 || height < 3) reason = "the map is under 3 pixels on a side";
+    else if (blurred.isNull()) reason = "the picture is null";
+    else if (blurred.width() != width || blurred.height() != height) reason = "the picture size differs from the map size";
+    else if (blurred.format() != kPixelFormat) reason = "the pixel format is not the premultiplied one";
+    if (!reason) return true;
+    qCDebug(lcContour) << "no contours for" << QSize(width, height) << "because" << reason << "- picture"
+                       << blurred.size() << blurred.format();
+    return false;
 }
 
 size_t MaskSize(int width, int height) {
@@ -321,6 +337,24 @@
         }
     }
     CheckCancellation();
+
+    // Shows at which stage the thinned pixels were lost. The counting pass runs only while debug
+    // messages are on, and one message holds it all, as several runs may log at once.
+    if (lcContour().isDebugEnabled()) {
+        size_t ridge = 0, unclassed = 0, unlinked = 0, shortChain = 0, kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (N[i] <= 0) continue;
+            ++ridge;
+            if (cls[i] == kKept) ++kept;
+            else if (cls[i] & kVisited) ++shortChain;
+            else if (cls[i] == kWeak) ++unlinked;
+            else ++unclassed;
+        }
+        qCDebug(lcContour) << "contours for" << QSize(W, H) << "detail" << lineDetail << "weight" << lineWeight
+                           << "TLow" << P.TLow << "THigh" << P.THigh << "K" << P.K << "R" << P.R
+                           << "MinChain" << P.MinChain << "- ridge pixels" << ridge << "unclassed" << unclassed
+                           << "unlinked" << unlinked << "in short chains" << shortChain << "kept" << kept;
+    }
 
     // Stamping. Every write keeps the maximum, so the order of the stamps does not
     // matter; each band of map rows gathers the stamps of the kept pixels near it and
